When a scene file is refused for its text, the message often leaves the author searching. A number out of range inside a list names the field but not the item, and an object whose "name" comes after the fault is not identified at all. A syntax fault names neither object nor field.

Please make these messages, and the one for too deep nesting, also give the path to the fault from the top of the file, with list positions. Syntax faults should name the object and field too, where known. Keep the present wording and put the new details after it. Paths must stay short even for very deep files.

ParsePlace already follows the parse level by level. For each level it keeps the last key and, once read, the "name" of the object there. From these, where() builds the file name followed by the innermost known object and the innermost key. That is enough when a fault sits directly in a named object, but a list level holds neither a key nor a count, so where() has nothing to say about a position in a list.

The second weakness is order. A name counts only once its value event has arrived, so an object that writes its "position" before its "name" is still anonymous when a fault in "position" is met. JSON gives keys no required order, so such a file is legitimate apart from the bad number.

Take the text {"objects":[{"name":"A","position":[0,0]},{"position":[5,1e400],"name":"Roach"}]} shown as f.json. Today the message begins with f.json: field "position": number out of range, followed by the library's own text in parentheses. Two objects have that field, and nothing says which one is at fault. With the path it ends in ", at objects[1].position[1]", which identifies both the second object and the second number.

Syntax faults are served differently. The last catch uses only shown and e.what(), although the place is known there just as well. For {"objects":[{"name":"Roach","tag":}]} the library's text probably gives a line and column, but no object or field. After the change the same message goes on with (near objects[0].tag, object "Roach", field "tag"). I say "near" because the parser can notice a syntax fault only after the point where it was made: in {"a":1 "b":2} the last key reached is "a", while the missing comma comes after its value.

To get list positions I count the values that are complete at each level. A scalar is complete at its value event, and a list or object is complete at its end event, which nlohmann reports with the same depth as its start. The count of complete items is therefore also the zero-based index of the item being read. This holds for an enclosing list, whose current item has not ended yet, and for the innermost list when a number fails before its value event is sent. In the example, the outer list has one complete object and the inner one has one complete number, hence 1 and 1. Counting at the start events instead would need a different correction for the innermost level than for the enclosing ones.

The end events currently fall into the default branch, which only sets depth_. I name object_end and array_end explicitly there, add the count and keep the depth assignment. With the starts, key and value these are all the events the library has, so no default is needed. Each start event replaces the level for its contents with a fresh one, so a count cannot leak from one list into its next sibling. The same statement is the right moment to record whether the new level is a list.

An alternative is to work out a line number for the range and depth faults. The callback receives a depth, an event and a value but no offset into the text, so that would mean scanning the text a second time. A path comes from state that ParsePlace mostly has already, and it stays meaningful if the file is reformatted. I also considered putting item numbers inside the existing object and field phrase, but that would alter the middle of messages that a test or a tool may match. Adding the new details at the end keeps the present text as an unbroken beginning.

The nesting fault needs care, because its path is long by definition. The program's tests expect 256 nested lists to be accepted and 257 to be refused, and a full path for the refused text would be a long row of [0]. I stop after 16 steps and write "..." instead of the rest. The comment on the nesting limit says that the game's own files go 8 levels deep, so 16 leaves room for real scenes. For the nesting fault the beginning of the path is also the useful part, since it shows which branch runs away.

Some texts have no path at all. An empty text produces no events, and a lone 1e400 at the top fails before any event, so levels_ is still empty. In both cases the path is empty and the message stays as it is today. A fault straight after the first opening brace is similar, because that level has no key yet. A top-level list does have a path, which simply starts with its index, such as [2].

where() has to return exactly what it returns now, including the case with a field but no known object. I move the object and field phrase into its own function, which where() and the syntax message share, and where() only puts the file name and a colon before it. An object name or field can be known only if some level has a key, and such a level also contributes to the path, so an empty path means that there is nothing to add for a syntax fault either.

Tests should pin the two examples above, checking both the unchanged beginning and the new ending. A list whose earlier items are themselves lists or objects is worth a case, because it shows that end events are counted once each. The refused nesting of 257 lists should end in sixteen [0] steps and "...", and a lone 1e400 should gain no ending. The type of the exception stays SceneError in all three catches, so loading code that handles it, probably by showing the message, needs no change.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Follows the parse, so that a fault met half-way can name the object ("name" of the innermost
-// object that has one so far) and the field (the innermost key) it sits in.
+// object that has one so far) and the field (the innermost key) it sits in, and give the path
+// to it from the top of the file, with positions in lists counted from 0: objects[3].position[1].
 class ParsePlace {
  public:
   void event(int depth, json::parse_event_t event, const json& parsed) {
@@ -27,6 +28,7 @@
         // The contents sit one level further in.
         levels_.resize(d + 2);
         levels_[d + 1] = {};
+        levels_[d + 1].list = event == json::parse_event_t::array_start;
         depth_ = d + 1;
         break;
       case json::parse_event_t::key:
@@ -37,9 +39,13 @@
       case json::parse_event_t::value:
         levels_.resize(std::max(levels_.size(), d + 1));
         if (levels_[d].key == "name" && parsed.is_string()) levels_[d].name = parsed.get<std::string>();
+        ++levels_[d].done;
         depth_ = d;
         break;
-      default:
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The list or object is itself a complete value of the level that holds it.
+        ++levels_[d].done;
         depth_ = d;
         break;
     }
@@ -47,22 +53,65 @@
 
   // "FILE: object "O", field "F"" for the point reached.
   std::string where(const std::string& shown) const {
+    const std::string names = objectAndField();
+    return names.empty() ? shown : shown + ": " + names;
+  }
+
+  // ", at PATH" for the value being read, to end a message; empty at the top of the file.
+  std::string at() const {
+    const std::string p = path();
+    return p.empty() ? "" : ", at " + p;
+  }
+
+  // " (near PATH, object "O", field "F")" for a syntax fault, which the parser may notice only
+  // after the place where it was made; empty at the top of the file.
+  std::string vicinity() const {
+    const std::string p = path();
+    if (p.empty()) return "";
+    const std::string names = objectAndField();
+    return " (near " + p + (names.empty() ? "" : ", " + names) + ")";
+  }
+
+ private:
+  // Steps of a path that are written out; "..." stands for the rest of a deeper one.
+  static constexpr size_t kMaxPathSteps = 16;
+
+  struct Level {
+    std::string key;   // the last key read at this level
+    std::string name;  // the "name" of the object at this level, once read
+    bool list = false;
+    size_t done = 0;  // complete values at this level: in a list, the index of the one being read
+  };
+
+  // "object "O", field "F"", as far as they are known.
+  std::string objectAndField() const {
     std::string object, field;
     for (size_t d = 0; d <= depth_ && d < levels_.size(); ++d) {
       if (!levels_[d].name.empty()) object = levels_[d].name;
       if (!levels_[d].key.empty()) field = levels_[d].key;
     }
-    std::string msg = shown;
-    if (!object.empty()) msg += ": object \"" + object + "\"";
-    if (!field.empty()) msg += (object.empty() ? ": field \"" : ", field \"") + field + "\"";
-    return msg;
+    std::string names;
+    if (!object.empty()) names = "object \"" + object + "\"";
+    if (!field.empty()) names += (object.empty() ? "field \"" : ", field \"") + field + "\"";
+    return names;
   }
 
- private:
-  struct Level {
-    std::string key;   // the last key read at this level
-    std::string name;  // the "name" of the object at this level, once read
-  };
+  std::string path() const {
+    std::string path;
+    size_t steps = 0;
+    for (size_t d = 0; d <= depth_ && d < levels_.size(); ++d) {
+      const Level& level = levels_[d];
+      if (!level.list && level.key.empty()) continue;
+      if (++steps > kMaxPathSteps) return path + "...";
+      if (level.list) {
+        path += "[" + std::to_string(level.done) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
   std::vector<Level> levels_;
   size_t depth_ = 0;
 };
@@ -87,12 +136,12 @@
     return json::parse(text, follow);
   } catch (const TooDeep&) {
     throw SceneError(place.where(shown) + ": lists and objects nest more than " +
-                     std::to_string(kMaxSceneNesting) + " levels deep");
+                     std::to_string(kMaxSceneNesting) + " levels deep" + place.at());
   } catch (const json::out_of_range& e) {
     // A number beyond the range of a double (1e400): the parse says which, the place says where.
-    throw SceneError(place.where(shown) + ": number out of range (" + e.what() + ")");
+    throw SceneError(place.where(shown) + ": number out of range (" + e.what() + ")" + place.at());
   } catch (const json::exception& e) {
-    throw SceneError(shown + ": not valid JSON: " + e.what());
+    throw SceneError(shown + ": not valid JSON: " + e.what() + place.vicinity());
   }
 }
 
